The CPU benchmarks print a rate whatever the guest code did. A translated case whose block has no translation reports interpreter speed as translated speed, a loop that returns a wrong value still gets a figure, and a fault during measurement escapes the case. Each case should say in its report whether its code was translated, and give the guest and native code sizes. A fault, a wrong result or a refused native registration should show as that case's error, with the cause and, for a script fault, its place, so that the figures can be trusted.

The four cases have the same shape. They set the mode from the argument, build some guest code, call it in the measured loop, and divide a count by the time. The three long loops pass the result of `cpu.Call` to `DoNotOptimize` and then drop it. `BM_HostToGuestCall` keeps its result in `x`, but only to feed the next call. No case looks at what the guest computed or at what executed it.

That matters most for `translated:1`. `TMode` only calls `KVRSetTranslation`, which permits translation and does not promise it. The contract of `TKVRCodeBlock::Translation` is that it returns `nullptr` for a block that cannot be translated, and the interpreter then runs that block. If one of these blocks stopped being translatable, the row named `translated:1` would quietly hold interpreter speed, and it would read as a large slowdown of the translated code.

The second gap is correctness. A guest loop that leaves early still counts as one million iterations, because the counters multiply `state.iterations()` by the constant `n`. A bug that makes the loop stop after one turn would therefore appear as an enormous improvement. A benchmark of an execution layer should refuse to print a rate for work that was not done.

The third gap is faults. `TKVRCpu::Call` rethrows whatever is raised inside the guest, and none of the cases catches it. The exception leaves the benchmark function and probably ends the whole process, so the remaining cases are lost and nothing ties the message to the case that failed.

I put the measured loop into one template, `Measure`, which takes the state, the entry address, a reference for the last result and a callable. The alternative is a `try` block in each of the four cases, which repeats the same two handlers four times. The callable is a lambda passed by its own type, so an optimised build can inline it. That matters for `BM_HostToGuestCall`, where a single short call is the thing being measured. I avoid `std::function` for the same reason, since it would add an indirect call to each iteration.

For a script fault, `Measure` reports the kind by name, the guest address and the message of the exception. The address alone is a poor clue, because code ranges are allocated while the program runs and freed ranges are not reused soon. `CodePlace` therefore adds the offset from the start of the block when the faulting address lies in that block. An offset can be compared directly with the byte lists that build the code. If the address lies elsewhere, for example at a bad call target, only the address is printed, since an offset would be meaningless.

Other exceptions get a second handler for `std::exception`, which reports their text. Both handlers use `SkipWithError`, which is how the benchmark library marks a case as failed while the run goes on to the next one. It may be called after the loop has been left, and that is the situation in the handlers. `Measure` then returns false and the case returns at once, so no counters are computed from an unfinished loop. I pass the text through `c_str()`, because that suits the library's overload for `const char*` as well as the one for `std::string`.

The result check is a separate step, because the expected value of one case depends on the iteration count, which is known only after the loop. `BM_HostToGuestCall` starts `x` at 0 and each call returns its argument `x + 1`, so after 1000 iterations `x` must be 1000. The comparison is against `uint32_t(state.iterations())`, so a very long run that wraps `x` still agrees.

For the integer loop the expected value is the sum from 1 to `n`, truncated to 32 bits. With `n` equal to 1000000 the full sum is 500000500000, and its low 32 bits are 1784293664. The multiplication has to be done in 64 bits before the division, because a 32-bit product would overflow first and give another number. The code discards 1784293664 today, and it would discard 1 in the same way if the loop stopped after one turn. With the check, 1784293664 yields the rate as before, while 1 yields the error "guest code returned 1, expected 1784293664".

The float loop returns its counter and the native loop returns the last value from `Add1`, so both must give 1000000. For the float loop this confirms the number of turns only, not the accumulated floating-point value, which stays in the guest frame. I accept that limit, because reading the value back would need different guest code and would change what is measured.

`BM_NativeRoundTrip` has one more way to fail before the loop starts. `Register` returns 0 when the declaration text does not parse or does not match the C++ signature. Today that 0 goes straight into `NativeLoop` as the call target, and the case would fail later with a fault that points away from the cause. I test the gate first and end the case with a message that sends the reader to the log, where the registration writes its reason.

`DescribeCode` runs after the loop and outside the measured time. In the translated mode it asks the block for its translation, which the first run has already tried to make, so this is only a lookup. In the interpreter mode it must not ask, since asking would create a translation that the case never uses. `TMode` is still alive at that point, so `KVRTranslationEnabled` gives the mode of the case. The label says that the block has a translation. It does not claim that every instruction ran natively, because translated code may hand over to the interpreter at any instruction.

I considered making a missing translation an error too. A label fits better, because the interpreter fallback is documented behaviour and the rate is a true measurement of it. What was wrong was only the name it appeared under. The label "not translated, ran on the interpreter" and a `native_code_bytes` of 0 make the situation plain. The existing counters keep their names and formulas, so anything that reads them still finds them, and `guest_code_bytes` and `native_code_bytes` come in addition.

There is no separate test for a benchmark, so the checks inside the cases have to do that work. Worth confirming by hand is that all eight rows print their rates with the label "interpreter" for argument 0 and "translated" for argument 1 on a host the translator supports. Changing an expected value temporarily should turn just that case's rows into errors while the other rows still report.

@@ -1,9 +1,14 @@
 // Speed of the script execution layer: guest instructions per second on an integer and an x87
 // loop shaped like generated code, native call round trips, and host-to-guest calls, each on the
-// interpreter alone (translated:0) and with translated code (translated:1).
+// interpreter alone (translated:0) and with translated code (translated:1). The label of a case
+// tells whether its code was translated; a case that faults or returns a wrong result reports an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "script/cpu/KVRCpu.h"
@@ -70,6 +75,66 @@
   ~TMode() { KVRSetTranslation(Saved); }
   bool Saved;
 };
+
+const char* FaultName(TKVRFaultKind AKind) {
+  switch (AKind) {
+    case TKVRFaultKind::AccessViolation: return "access violation";
+    case TKVRFaultKind::DivideError: return "divide error";
+    case TKVRFaultKind::StackOverflow: return "stack overflow";
+    case TKVRFaultKind::InvalidOpcode: return "invalid opcode";
+    case TKVRFaultKind::BadTarget: return "bad target";
+    case TKVRFaultKind::Breakpoint: return "breakpoint";
+    case TKVRFaultKind::Stopped: return "stopped";
+    case TKVRFaultKind::DepthLimit: return "depth limit";
+  }
+  return "unknown fault";
+}
+
+// AEip as text, with its offset when it lies in the block at AEntry: the address of a block
+// depends on what was loaded before it, the offset does not.
+std::string CodePlace(TGuestAddr AEntry, TGuestAddr AEip) {
+  const std::shared_ptr<const TKVRCodeBlock> block = TKVRCodeMemory::Instance().Find(AEntry);
+  std::string text = GuestHex(AEip);
+  if (block && block->Contains(AEip)) text += " (code offset " + std::to_string(AEip - block->Start) + ")";
+  return text;
+}
+
+// The measured loop of a case; AResult takes the result of every call. An exception out of the
+// guest becomes the error of the case, and false is returned.
+template <class TGuestCall>
+bool Measure(benchmark::State& AState, TGuestAddr AEntry, uint32_t& AResult, TGuestCall ACall) {
+  try {
+    for (auto _ : AState) benchmark::DoNotOptimize(AResult = ACall());
+    return true;
+  } catch (const EKVRScriptFault& e) {
+    const std::string text = std::string(FaultName(e.Kind())) + " at " + CodePlace(AEntry, e.Eip()) + ": " + e.what();
+    AState.SkipWithError(text.c_str());
+  } catch (const std::exception& e) {
+    AState.SkipWithError((std::string("exception in the guest call: ") + e.what()).c_str());
+  }
+  return false;
+}
+
+// Code that returns something else did other work than the case counts: an error, and false.
+bool CheckResult(benchmark::State& AState, uint32_t AResult, uint32_t AExpected) {
+  if (AResult == AExpected) return true;
+  const std::string text =
+      "guest code returned " + std::to_string(AResult) + ", expected " + std::to_string(AExpected);
+  AState.SkipWithError(text.c_str());
+  return false;
+}
+
+// Labels a case with what its code ran on and adds the code sizes. Called after the measured
+// loop, whose first run has made the translation where there is one.
+void DescribeCode(benchmark::State& AState, const TKVRCpu& ACpu, TGuestAddr AEntry) {
+  const std::shared_ptr<const TKVRCodeBlock> block = TKVRCodeMemory::Instance().Find(AEntry);
+  if (!block) return;
+  const bool wanted = KVRTranslationEnabled();
+  const TKVRJitCode* native = wanted ? block->Translation(ACpu) : nullptr;
+  AState.counters["guest_code_bytes"] = double(block->Size);
+  AState.counters["native_code_bytes"] = native ? double(native->CodeSize()) : 0.0;
+  AState.SetLabel(native ? "translated" : wanted ? "not translated, ran on the interpreter" : "interpreter");
+}
 
 // Native loop, 4 instructions per iteration: push eax; call Add1; cmp eax,[ebp+8]; jl
 TGuestAddr NativeLoop(TGuestAddr AGate) {
@@ -95,7 +160,11 @@
   TKVRCpu cpu;
   const TGuestAddr f = IntegerLoop();
   const uint32_t n = 1000000;
-  for (auto _ : state) benchmark::DoNotOptimize(cpu.Call(f, {n}));
+  uint32_t result = 0;
+  if (!Measure(state, f, result, [&] { return cpu.Call(f, {n}); })) return;
+  // The sum 1 + 2 + .. + n, cut to 32 bits.
+  if (!CheckResult(state, result, uint32_t(uint64_t(n) * (n + 1) / 2))) return;
+  DescribeCode(state, cpu, f);
   state.counters["guest_insns_per_s"] =
       benchmark::Counter(double(state.iterations()) * (7.0 * n + 13), benchmark::Counter::kIsRate);
 }
@@ -108,7 +177,10 @@
   TKVRGuestMemory::Instance().Write<float>(k, 0.5f);
   const TGuestAddr f = FloatLoop(k);
   const uint32_t n = 1000000;
-  for (auto _ : state) benchmark::DoNotOptimize(cpu.Call(f, {n}));
+  uint32_t result = 0;
+  if (!Measure(state, f, result, [&] { return cpu.Call(f, {n}); })) return;
+  if (!CheckResult(state, result, n)) return;  // the loop counter
+  DescribeCode(state, cpu, f);
   state.counters["guest_insns_per_s"] =
       benchmark::Counter(double(state.iterations()) * (8.0 * n + 13), benchmark::Counter::kIsRate);
 }
@@ -117,10 +189,17 @@
 void BM_NativeRoundTrip(benchmark::State& state) {
   TMode mode(state);
   static const TGuestAddr gate = TKVRNativeTable::Instance().Register<&AddOne>("function Add1(x: Integer): Integer");
+  if (gate == 0) {
+    state.SkipWithError("the registration of Add1 was refused, see the log");
+    return;
+  }
   TKVRCpu cpu;
   const TGuestAddr f = NativeLoop(gate);
   const uint32_t n = 1000000;
-  for (auto _ : state) benchmark::DoNotOptimize(cpu.Call(f, {n}));
+  uint32_t result = 0;
+  if (!Measure(state, f, result, [&] { return cpu.Call(f, {n}); })) return;
+  if (!CheckResult(state, result, n)) return;  // the last result of Add1
+  DescribeCode(state, cpu, f);
   state.counters["native_calls_per_s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
   state.counters["ns_per_round_trip"] = benchmark::Counter(double(state.iterations()) * n,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -133,7 +212,9 @@
   // mov eax, [esp+4]; ret 4
   const TGuestAddr f = TKVRCodeMemory::Instance().Load({0x8B, 0x44, 0x24, 0x04, 0xC2, 0x04, 0x00});
   uint32_t x = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(x = cpu.Call(f, {x + 1}));
+  if (!Measure(state, f, x, [&] { return cpu.Call(f, {x + 1}); })) return;
+  if (!CheckResult(state, x, uint32_t(state.iterations()))) return;  // one more with each call
+  DescribeCode(state, cpu, f);
   state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HostToGuestCall)->ArgName("translated")->Arg(0)->Arg(1);
